ChoisitDeparts changes the drawing while it is still looking for starts. A path whose code stands in one run is turned at once, but a path whose code stands in several runs is turned only after the loop. If the loop is left by an exception, the drawing stays partly turned and the caller cannot tell which paths moved. The starts should be found on an unchanged drawing and written together once the walk has finished. The resulting starts and the number of `tournee` calls stay as they are, but `tournee` is now called before the drawing is written.

ChoisitDeparts does two jobs in one loop. It walks from path to path, choosing for each the point nearest to the current position, and it also writes the new starts into `points`. The writing happens at two different moments. A run whose code occurs once is turned by TourneDepart inside the loop. A code with several runs goes through a PointsProches object, whose new start reaches the drawing only in the `Applique` loop after the walk.

This matters because the loop can be left early. On each turn `respiration.Laisse()` may let pending events run, `tournee` is a callback supplied by the caller, and the first visit to a shared code builds a PointsProches, which probably allocates memory. If any of these throws, the single runs visited so far have already been turned, no shared code has been written, and the caller has no record of which paths moved. Since `points` belongs to the caller, that mixture is what remains.

Take a first run with the points (10,0), (0,0), (0,10), (10,10), (10,0), and a second run with another code. The position starts at (0,0), so the point at index 1 is chosen. Under the present lines the first run becomes (0,0), (0,10), (10,10), (10,0), (0,0) before the loop reaches the second run. If the call to `Laisse` for the second run throws, the first run stays turned and the second does not. Under the new lines only a choice has been recorded by then, so the first run still begins at (10,0).

Separating the two jobs is safe because the walk never needs the drawing in its turned state. A single run is searched once, and the position taken from it is the value of the chosen point, which is the same before and after the rotation. A PointsProches object receives only the runs of its own code, and the loop writes nothing to those runs today either. It also keeps the moved start to itself until `Applique`. Every later choice therefore starts from the same position as it does now.

The simplest alternative is to copy the whole vector, work on the copy and swap it in at the end. That would also leave the drawing intact after a failure, but it duplicates every point, including those of open paths that cannot be turned at all. Recording one run and one index for each single path that moves is much smaller. It also extends to single runs what PointsProches already does for shared codes, which is to choose now and write later.

I put the walk into a local class, Parcours, which holds the position, the repertoire, the PointsProches objects and the list of recorded starts. It sees the drawing through a span of const points, so the walking part cannot write to it by accident. PointProche has to accept the same kind of span, which fits because it only reads. `Avance` handles one run and returns whether its path gets another start, and `Applique` is the only member that writes. ChoisitDeparts is then left with the pulse, the callback and the final write.

Without turning the run, the walk still has to know whether the turn would succeed, because that answer decides whether `tournee` is called. Today it comes from the return value of TourneDepart, which refuses the first point, a point outside the run, and an open run. I move that test into PeutPartir and let both TourneDepart and the walk use it, so the two cannot drift apart. The position must advance before the test is made, because an open path, or a path already starting at the chosen point, still hands its nearest point on to the next search. When no point can be reached, the position stays where it was, as it does with the present `continue`.

For a walk that finishes normally, the result is the same. Give the second run in the example the points (20,0), (12,0), (12,5), (20,0). From (0,0) its nearest point is (12,0), at a distance of 12, so the run becomes (12,0), (12,5), (20,0), (12,0) under the present and the new lines alike, and `tournee` is called twice. What differs is the moment: for single runs the callback now comes before the write, as it already does for shared codes. The callers I know of either set a status text or do nothing there, so neither depends on it.

There is a second visible effect. If the drawing is painted while events run during the walk, it shows the old starts until the end, instead of a growing share of new ones. The final write has no pulse of its own, and I leave it that way on purpose, because letting events run there would reopen the gap I want to close. It consists of rotations within runs, with no searching, so it should be short compared with the walk.

Tests should pin down both sides. One should pass a `tournee` that throws on its second call and check that `points` equals its former value, with at least one single run already chosen by then. Another should mix single runs, an open run and a code that stands in two runs, and compare the final points and the number of calls with what the present behaviour gives. A third could record in the callback that the drawing is still unchanged, since that order is now deliberate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "base/Indices.h"
@@ -24,7 +25,7 @@
 
 // Place of the point of the run that is nearest to `position`; of equals the first. Nothing when none can be
 // reached.
-std::optional<std::size_t> PointProche(const std::vector<PointTrace>& points, const Etendue& e,
+std::optional<std::size_t> PointProche(std::span<const PointTrace> points, const Etendue& e,
                                        const PointTrace& position) {
   double meilleur = 1e15;
   std::optional<std::size_t> choisi;
@@ -38,13 +39,60 @@
   return choisi;
 }
 
+// Whether the point at `choisi` can become the new start of the run: closed, and not its first point already.
+bool PeutPartir(std::span<const PointTrace> points, const Etendue& run, std::size_t choisi) {
+  return choisi > run.premier && choisi < run.Fin() && EstFermee(PointsDe(points, run));
+}
+
+// The walk from path to path. It only reads the drawing and keeps the starts that it finds, until `Applique`.
+class Parcours {
+ public:
+  Parcours(std::span<const PointTrace> points, const std::vector<Etendue>& etendues)
+      : points_(points), repertoire_(Repertoire(etendues)) {}
+
+  // Goes on to the next run. True when its path gets another start.
+  bool Avance(const Etendue& e) {
+    const std::vector<Etendue>& siennes = repertoire_.at(e.code.Cle());
+    if (siennes.size() > 1) {
+      PointsProches& proches = partagees_.try_emplace(e.code.Cle(), points_, siennes).first->second;
+      const auto choix = proches.Cherche(position_);
+      if (!choix) return false;
+      position_ = choix->place;
+      return proches.Tourne(choix->index);
+    }
+    const auto choisi = PointProche(points_, e, position_);
+    if (!choisi) return false;
+    position_ = points_[*choisi];
+    if (!PeutPartir(points_, e, *choisi)) return false;
+    departs_.push_back({e, *choisi});
+    return true;
+  }
+  // All starts that were found, into the drawing.
+  void Applique(std::vector<PointTrace>& points) const {
+    for (const Depart& d : departs_) TourneDepart(points, d.run, d.choisi);
+    for (const auto& [cle, proches] : partagees_) proches.Applique(points);
+  }
+
+ private:
+  struct Depart {
+    Etendue run;
+    std::size_t choisi = 0;
+  };
+
+  std::span<const PointTrace> points_;
+  ParCode repertoire_;
+  std::unordered_map<std::uint32_t, PointsProches> partagees_;  // codes that stand in several runs
+  std::vector<Depart> departs_;                                 // of the other ones
+  PointTrace position_;
+};
+
 }  // namespace
 
 //     run      A B C D A        start at C:   C D A B C
 //              |_______| without the closing copy; it is made anew
 bool TourneDepart(std::vector<PointTrace>& points, const Etendue& run, std::size_t choisi) {
+  if (!PeutPartir(points, run, choisi)) return false;
   const std::span<PointTrace> siens = PointsDe(points, run);
-  if (choisi <= run.premier || choisi >= run.Fin() || !EstFermee(siens)) return false;
   const auto depart = base::Iterateur(siens, choisi - run.premier);
   std::rotate(siens.begin(), depart, std::prev(siens.end()));
   siens.back() = siens.front();
@@ -53,29 +101,14 @@
 
 void ChoisitDeparts(std::vector<PointTrace>& points, const std::function<void()>& tournee) {
   const std::vector<Etendue> etendues = EtenduesDe(points);
-  const ParCode repertoire = Repertoire(etendues);
-  std::unordered_map<std::uint32_t, PointsProches> partagees;
-  PointTrace position;
+  Parcours parcours(points, etendues);
   Respiration respiration;
   for (const Etendue& e : etendues) {
     respiration.Laisse();
-    const std::vector<Etendue>& siennes = repertoire.at(e.code.Cle());
-    bool faite = false;
-    if (siennes.size() == 1) {
-      const auto choisi = PointProche(points, e, position);
-      if (!choisi) continue;
-      position = points[*choisi];
-      faite = TourneDepart(points, e, *choisi);
-    } else {
-      PointsProches& proches = partagees.try_emplace(e.code.Cle(), points, siennes).first->second;
-      const auto choix = proches.Cherche(position);
-      if (!choix) continue;
-      position = choix->place;
-      faite = proches.Tourne(choix->index);
-    }
-    if (faite) tournee();
+    if (parcours.Avance(e)) tournee();
   }
-  for (const auto& [cle, proches] : partagees) proches.Applique(points);
+  // Only now, and without a pulse: a walk that is broken off leaves the drawing as it was.
+  parcours.Applique(points);
 }
 
 bool EstEncoche(const PointTrace& p) { return p.Cde == CodePE || p.Cde == CodePC; }
